When WriteBinary refuses a model, its error says at most which kind of content is at fault, such as "materials", "sparse accessors" or "morph targets". For textures, samplers, scenes and buffers it says just "the file". In a .gltf with dozens of materials or nodes, the author then has to search for the offending one by hand.

The error should also give the position of the first offending element in its list, and its name if it has one. Textures, samplers, scenes and buffers should be reported as such. The existing wording should otherwise stay, and which models are refused must not change.

WriteBinary refuses a model in three ways. It throws for a sparse accessor, it throws for a primitive with morph targets, and it throws when the model read back does not equal `seen`. In each case the code has the offending element in hand or can find it cheaply, but the message drops that knowledge. The two loops stop at a particular accessor or mesh and then report only the general rule. The comparison picks a word such as "materials" by comparing whole vectors, so the index is never known.

The comparison has a second weakness. Its chain of conditions covers accessors, animations, bufferViews, materials, meshes, nodes, skins and images, and everything else falls through to "the file". Extras on a texture, a sampler, a scene or a buffer therefore produce a message that does not even say which list to look in. These four are ordinary lists like the other eight, so there is no reason to treat them differently.

Take a file `x.gltf` whose fourth material is named Wood and carries extras. Today the message reads `x.gltf: materials use glTF features the binary form does not keep (extras, extensions, cameras, lights ...)`. With the new lines the same text is followed by `; first at materials[3] "Wood"`. If instead the second sampler has extras and no name, today's message starts with `x.gltf: the file use glTF features`. The new one starts with `x.gltf: samplers use glTF features` and ends with `; first at samplers[1]`.

I write the location as list name and index because that matches the path in the .gltf's JSON, so a reader can go straight to it. The index is needed even when there is a name, since glTF names are optional and need not be unique. The three throw sites share this format, so it belongs in one small template, `elementLabel`, which leaves the quoted part out when the name is empty. It relies on each element type having a `name` member, which holds for the twelve lists I pass to it.

For the comparison I replace the conditional chain with a generic lambda, `compare`, called once per list. Keeping the chain and searching for the index afterwards would mean repeating the choice of list in a second chain. The lambda walks two lists in step and records the first pair that differs. Once `first` is filled, its loop condition stops the later calls from doing any work. The existing eight lists keep their order and the four new ones come after them, so a model that is reported under "nodes" today is still reported under "nodes".

Indexing both lists with the size of one is safe only if they have equal lengths. `back` is read from the bytes written from `m`, so each list should come back with the count it went out with. Materials are still compared against `seen.materials`, because the legacy maps are cleared there and comparing against `m` would blame a material that is fine. Differences outside these lists, for example extras on the model as a whole, still end as "the file" with nothing appended, because there is no element to point at.

The decision to refuse does not move: the sparse and morph target conditions are the same, and the detailed comparison still runs only inside `if (!(back == seen))`. A model that is accepted pays nothing extra. The gltfbin tool and the tests call WriteBinary and use the returned string, which these lines do not affect. The added text comes at the end of each message, so a check for the present wording keeps matching, except where it expects "the file" for one of the four newly named lists. I should still check that no test compares a complete message.

A test should put extras on one named material after several clean ones and expect both the index and the name in the message. A second case should use an unnamed sampler and expect `samplers[1]` with no quotes after it. Sparse accessors and morph targets each deserve a case where the offending element is not the first in its list, since an index stuck at 0 would otherwise pass. Finally, extras on the model itself should still give "the file" without a location.

@@ -474,6 +474,15 @@
     m.asset.copyright = r.str();
 }
 
+// Names v[i] by its path in the .gltf's JSON, followed by its own name when it has one:
+// `materials[3] "Wood"`.
+template <class T>
+std::string elementLabel(const char* list, const std::vector<T>& v, size_t i) {
+    std::string label = std::string(list) + "[" + std::to_string(i) + "]";
+    if (!v[i].name.empty()) label += " \"" + v[i].name + "\"";
+    return label;
+}
+
 // The header and the model; the buffers' bytes are left empty.
 void readHeaderAndModel(std::string_view bytes, uint64_t sourceHash, const std::string& binaryFile,
                         const std::string& gltfFile, Model& out, std::vector<uint64_t>& bufferLengths) {
@@ -545,11 +554,15 @@
     w.u64(sourceHash);
     putModel(w, m);
     // Parts the model comparison below does not look at.
-    for (const tinygltf::Accessor& a : m.accessors)
-        if (a.sparse.isSparse) throw AssetError(file + ": sparse accessors are not kept by the binary form");
-    for (const tinygltf::Mesh& mesh : m.meshes)
-        for (const tinygltf::Primitive& p : mesh.primitives)
-            if (!p.targets.empty()) throw AssetError(file + ": morph targets are not kept by the binary form");
+    for (size_t i = 0; i < m.accessors.size(); ++i)
+        if (m.accessors[i].sparse.isSparse)
+            throw AssetError(file + ": sparse accessors are not kept by the binary form; first at " +
+                             elementLabel("accessors", m.accessors, i));
+    for (size_t i = 0; i < m.meshes.size(); ++i)
+        for (const tinygltf::Primitive& p : m.meshes[i].primitives)
+            if (!p.targets.empty())
+                throw AssetError(file + ": morph targets are not kept by the binary form; first at " +
+                                 elementLabel("meshes", m.meshes, i));
     // What was written must read back as the same model, or the form lacks something the file uses.
     Model back;
     std::vector<uint64_t> lengths;
@@ -566,19 +579,32 @@
         mat.additionalValues.clear();
     }
     if (!(back == seen)) {
-        // Names the first part that differs. Parts without a test of their own, such as textures,
-        // samplers and scenes, are reported as "the file".
-        const char* where = !(back.accessors == m.accessors)       ? "accessors"
-                            : !(back.animations == m.animations)   ? "animations"
-                            : !(back.bufferViews == m.bufferViews) ? "bufferViews"
-                            : !(back.materials == seen.materials)  ? "materials"
-                            : !(back.meshes == m.meshes)           ? "meshes"
-                            : !(back.nodes == m.nodes)             ? "nodes"
-                            : !(back.skins == m.skins)             ? "skins"
-                            : !(back.images == m.images)           ? "images"
-                                                                   : "the file";
+        // Names the first list that differs and the first element at fault in it. A difference
+        // outside these lists, such as extras of the whole model, is reported as "the file".
+        const char* where = "the file";
+        std::string first;
+        // `back` was read from what was written of `m`, so both lists have the same length.
+        const auto compare = [&](const char* list, const auto& got, const auto& given) {
+            for (size_t i = 0; first.empty() && i < given.size(); ++i) {
+                if (got[i] == given[i]) continue;
+                where = list;
+                first = "; first at " + elementLabel(list, given, i);
+            }
+        };
+        compare("accessors", back.accessors, m.accessors);
+        compare("animations", back.animations, m.animations);
+        compare("bufferViews", back.bufferViews, m.bufferViews);
+        compare("materials", back.materials, seen.materials);
+        compare("meshes", back.meshes, m.meshes);
+        compare("nodes", back.nodes, m.nodes);
+        compare("skins", back.skins, m.skins);
+        compare("images", back.images, m.images);
+        compare("textures", back.textures, m.textures);
+        compare("samplers", back.samplers, m.samplers);
+        compare("scenes", back.scenes, m.scenes);
+        compare("buffers", back.buffers, m.buffers);
         throw AssetError(file + ": " + where + " use glTF features the binary form does not keep (extras, "
-                                "extensions, cameras, lights ...)");
+                                "extensions, cameras, lights ...)" + first);
     }
     // w.out is a member, so without std::move the whole string would be copied.
     return std::move(w.out);
